The bookmark benchmark spells out the same timed call three times, each with its own copy of the level count 3. The two ways it compares could drift apart unnoticed. State the timed call and the count once, with measurements and printed lines unchanged.

Three measurements in this benchmark share one shape: a lambda passed to `seconds` moves a document into a bookmarking function together with a table and the literal 3, then assigns the result back to the same document. `t_bookmarks` does this for `df`, while `linear` and `quadratic` do it for `small`. Only the function, the table and the document differ. The 3 is the number of levels in a row, and nothing at the call sites says so.

The repetition matters most for `linear` and `quadratic`, because their times are comparable only if both calls get the same arguments. If a deeper table made someone raise the count in one call and miss the other, the two outlines would probably differ and `same` would be false, although neither function is at fault.

`add_bookmarks_to_pdf` and `test::one_write_per_bookmark` both take a table by const reference, an int and a document by value, and both return a document. A plain function pointer type therefore covers them, and a template would gain nothing. I put the shared call in `bookmark_seconds`, which takes the document by reference so that `doc`, `a` and `b` still hold the bookmarked result afterwards. Opening the files stays with the caller: if the helper did it, it would be easy to let the opening slip into the measured time, and `b` would no longer be opened before the first measurement. The helper builds on `seconds`, so the clock handling stays in one place. The call through a pointer happens once per measurement, which is negligible next to building an outline.

For n = 500, `small` comes from `table(500, 50)`. Today `linear` times `add_bookmarks_to_pdf(small, 3, std::move(a))`; with the helper it times the same function with the same table, the same 3 and the same moved document. `quadratic` likewise still passes 3 and `b` to the reference. The existing comparison of `a` and `b` already checks that the two results agree, so no further test is needed.

@@ -65,6 +65,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A way to bookmark a table's folders and files: add_bookmarks_to_pdf or the reference for it.
+using AddBookmarks = Document (*)(const FolderTreeTable&, int, Document);
+
+// Seconds that `add` takes to bookmark `doc`, which then holds the result.
+double bookmark_seconds(AddBookmarks add, const FolderTreeTable& t, Document& doc) {
+  // The rows of table() have three levels: group, folder and file.
+  const int levels = 3;
+  return seconds([&] { doc = add(t, levels, std::move(doc)); });
+}
+
 }  // namespace
 
 int main() {
@@ -76,7 +86,7 @@
   FolderTreeTable df = table(files, folders);
 
   Document doc = Document::open(pdf);
-  double t_bookmarks = seconds([&] { doc = add_bookmarks_to_pdf(df, 3, std::move(doc)); });
+  double t_bookmarks = bookmark_seconds(add_bookmarks_to_pdf, df, doc);
   Toc toc;
   double t_read = seconds([&] { toc = read_outline(doc); });
   // The bookmark count comes from the outline read back above, so this line waits for that read
@@ -109,8 +119,8 @@
     FolderTreeTable small = table(n, n / 10);
     Document a = Document::open(pdf);
     Document b = Document::open(pdf);
-    double linear = seconds([&] { a = add_bookmarks_to_pdf(small, 3, std::move(a)); });
-    double quadratic = seconds([&] { b = test::one_write_per_bookmark(small, 3, std::move(b)); });
+    double linear = bookmark_seconds(add_bookmarks_to_pdf, small, a);
+    double quadratic = bookmark_seconds(test::one_write_per_bookmark, small, b);
     bool same = read_outline(a, false) == read_outline(b, false);
     std::printf("%d files: written once %.3f s, one write per bookmark %.3f s, same outline: %s\n",
                 n, linear, quadratic, same ? "yes" : "NO");
